The e-mail template sheet acts on one template at a time, so clearing out ten old templates means ten rounds of Delete and its question. Let the user select several templates in the list. Duplicate should copy each selected one and leave the copies selected. Delete should ask once, naming what goes. With several but not all selected, Export should ask whether to write the selected templates or all of them. Edit needs exactly one selected template, so disable it while several are selected. With one template selected, the actions should behave as they do today.

The sheet is built around a single selected row. `selectedRow` takes `constFirst()` of the selected items, `selectedTemplate` turns that row into one pointer, and `duplicateTemplate` and `deleteTemplate` each act on that pointer. The constructor sets no selection mode, so the list probably keeps the single selection that `QListWidget` starts with. Switching the mode alone would be harmful: with three rows selected, Delete would remove one of them and quietly ignore the other two.

Export has the opposite limitation. It hands `*m_store` to `exportEmailTemplatesToFileAtPath`, so the file holds every template whatever is selected. Somebody who wants to pass on three templates out of forty has no way to do it from this sheet.

I set `ExtendedSelection` on the list, which gives the usual Shift, Ctrl and select-all behaviour while a plain click still selects one row. The alternative is `MultiSelection`, where each click toggles a row. That would change what a plain click does for people who only ever handle one template, so I reject it.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the list or the store as arguments. `selectedRows` returns the rows sorted from top to bottom, because I do not want to rely on the order in which `selectedItems()` reports them. `selectedRow` then gives the topmost row, or -1 for none, which is the same answer as now for a single selection.

`selectedTemplate` serves actions that need exactly one template, so it returns null when several are selected. `enableButtons` matches that: Edit is enabled for a count of exactly 1, Duplicate and Delete for any count above 0. A double click while several rows remain selected therefore opens no editor, instead of opening one for an arbitrary row.

`refreshTable` restores by row number today, and I keep that rule, applied to each row. If rows 1 and 2 are selected and two templates remain, row 1 is selected again and row 2 is passed over. With only row 2 selected, nothing is selected, exactly as now. Restoring by ID is tempting, but it would change the result for a single selection, and that is a separate decision.

Duplicating needs more care than a loop, because the index that `duplicateEmailTemplate` returns is only good until the next copy is inserted. Take a store holding "Offer" and "Offer brief", both selected. The first copy, "Offer copy", lands at index 2. The second, "Offer brief copy", sorts before it and also lands at index 2, which pushes "Offer copy" to 3. Remembering the returned indexes would select row 2 twice and miss row 3.

So I read the ID of each copy from the store right after it is made, and look the rows up once all the copies exist. In the example that gives rows 2 and 3, both selected, with row 2 as the current one. Under the present lines the same selection would produce one copy, since only one template is ever read. With one template selected, the looked-up row is the returned row, so the outcome is the same as today.

For deletion I collect the IDs before the question is shown, and the loop uses only those. Each deletion changes the store's list, so neither row numbers nor pointers are a sound basis for the next one. The selection is still cleared before `refreshTable`, for the reason the existing comment gives: otherwise templates that slid into the freed rows would be selected.

A question covering several templates has to say which ones, because part of the selection may be scrolled out of view. The title gives the count and the message lists the names one per line, up to ten. With 12 selected, the message shows ten names followed by "and 2 more", so the box cannot grow without bound. One selected template keeps the title from `deleteQuestionTitle` and the empty message. Delete remains button 0, and any other answer leaves everything alone.

Export asks only when more than one template is selected and the selection is smaller than the store. I considered treating a single selected row as a request to export just that one. But New, Edit and Duplicate each leave a row selected by themselves, so one selected row says little about what the user wants, and such a rule would silently turn today's full export into a file with one template. When everything is selected, both answers would mean the same file, so there is nothing to ask.

The export function takes a whole `CollectionManager`, so the selected templates go into a temporary one. `replaceEmailTemplates` suits this because it swaps in a complete list of finished records with their IDs kept, and a later import can then still recognise them as duplicates. The copies are made before the question and the save panel, so no pointer into the document's store is held while either is open. On All the temporary store is dropped and `*m_store` is written as before. Cancel returns before the panel opens.

One consequence concerns undo. Apart from import, `EmailTemplateChanges` offers only single-template operations, and the document probably makes an Edit menu entry for each call. Deleting five templates would then take five undo steps. Grouping them would need a wider interface, and every step remains undoable on its own, so I accept that here.

Tests should pin down the "Offer" example with both resulting rows, and a deletion of two non-adjacent rows that shows one alert and leaves the template between them. They should check that cancelling that alert deletes nothing. For Export, a selection of two out of three should write two templates on answer 0 and three on answer 1, while one selected row should raise no question. The button states for zero, one and two selected rows belong there too.

@@ -1,10 +1,12 @@
 /*
  * Runs the template list sheet. The list widget repeats the store's emailTemplates() in order, so
  * a row number is also an index into that list and matches the positions EmailTemplateChanges
- * returns. Each action reads the selection through selectedTemplate and hands the change to
- * m_changes, with New and Edit going through the shared editor first. refreshTable then rebuilds
- * the list from the store, and selectRow picks the row the change returned. m_folder keeps the
- * folder of the last import or export, and closing in any way ends with Accepted.
+ * returns. Several rows can be selected: Duplicate and Delete act on all of them, Export offers to
+ * write only them, and Edit needs exactly one, which it reads through selectedTemplate. Changes
+ * are handed to m_changes one template at a time, with New and Edit going through the shared
+ * editor first. refreshTable then rebuilds the list from the store, and the rows the changes led
+ * to are selected. m_folder keeps the folder of the last import or export, and closing in any way
+ * ends with Accepted.
  */
 #include "EmailTemplateListDialogController.h"
 
@@ -23,11 +25,104 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Added to export names that lack it and compared without regard to case, so "list.EMLT" is kept
 // as typed.
 const QString TemplatesSuffix = QStringLiteral("emlt");
+
+// The most names the question before deleting several templates lists; the rest are only counted.
+constexpr int MaximumNamesInQuestion = 10;
+
+// The selected rows from top to bottom, whatever order the user selected them in.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the given rows the whole selection. The first of them becomes the current row and is
+// scrolled to. Rows the list does not have are passed over; when none is left, nothing is selected.
+void selectRows(QListWidget *list, const QList<int> &rows)
+{
+    bool any = false;
+    for (const int row : rows) {
+        QListWidgetItem *item = list->item(row);
+        if (!item)
+            continue;
+        if (any) {
+            item->setSelected(true);
+            continue;
+        }
+        // ClearAndSelect drops whatever was selected before; the later rows are added to this one.
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(item);
+        any = true;
+    }
+    if (!any)
+        list->clearSelection();
+}
+
+// The templates of the selected rows in the store's order. The pointers are good only until the
+// store changes.
+QList<const EmailTemplate *> selectedTemplates(const QListWidget *list, const CollectionManager &store)
+{
+    QList<const EmailTemplate *> selected;
+    const auto &templates = store.emailTemplates();
+    const QList<int> rows = selectedRows(list);
+    for (const int row : rows) {
+        // Checked against the store's size in case list and store disagree.
+        if (row >= 0 && size_t(row) < templates.size())
+            selected.append(templates[size_t(row)].get());
+    }
+    return selected;
+}
+
+// The IDs of the templates, which stay good while the store changes.
+QStringList templateIDs(const QList<const EmailTemplate *> &templates)
+{
+    QStringList ids;
+    for (const EmailTemplate *emailTemplate : templates)
+        ids.append(emailTemplate->ID());
+    return ids;
+}
+
+// The names of the templates, one per line. Beyond MaximumNamesInQuestion a last line counts the
+// others, so that the question always fits on the screen.
+QString namesInQuestion(const QList<const EmailTemplate *> &templates)
+{
+    QStringList lines;
+    const QList<const EmailTemplate *> listed = templates.mid(0, MaximumNamesInQuestion);
+    for (const EmailTemplate *emailTemplate : listed)
+        lines.append(emailTemplate->name());
+    const auto others = templates.size() - listed.size();
+    if (others > 0)
+        lines.append(EmailTemplateListDialogController::tr("and %1 more").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A store that holds copies of just these templates, IDs included, for the writer, which takes a
+// whole store.
+std::unique_ptr<CollectionManager> storeWithCopies(const QList<const EmailTemplate *> &templates)
+{
+    std::vector<std::unique_ptr<EmailTemplate>> copies;
+    copies.reserve(size_t(templates.size()));
+    for (const EmailTemplate *emailTemplate : templates)
+        copies.push_back(std::make_unique<EmailTemplate>(*emailTemplate));
+    auto store = std::make_unique<CollectionManager>();
+    store->emailTemplateList().replaceEmailTemplates(std::move(copies));
+    return store;
+}
 }
 
 EmailTemplateListDialogController::EmailTemplateListDialogController(const CollectionManager *store,
@@ -39,6 +134,8 @@
 {
     m_ui->setupUi(this);
     m_ui->listView->setAccessibleName(tr("E-mail templates"));
+    // A plain click still selects one row; Shift and Ctrl extend the selection.
+    m_ui->listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPushButton *close = m_ui->buttonBox->button(QDialogButtonBox::Close);
     // Renamed Done and made the default, so Return closes the sheet.
     close->setText(tr("Done"));
@@ -126,56 +223,50 @@
 
 void EmailTemplateListDialogController::refreshTable()
 {
-    // The row is noted before clear(), which drops the selection. It is restored only if the list
-    // still has that row: if row 2 was selected and two templates remain, nothing is selected.
-    const int selected = selectedRow();
+    // The rows are noted before clear(), which drops the selection. Each is restored only if the
+    // list still has it: if rows 1 and 2 were selected and two templates remain, only row 1 is
+    // selected again.
+    const QList<int> selected = selectedRows(m_ui->listView);
     m_ui->listView->clear();
-    // Names are added in the store's order; selectedTemplate depends on row n being template n.
+    // Names are added in the store's order; selectedTemplates depends on row n being template n.
     for (const auto &emailTemplate : m_store->emailTemplates())
         m_ui->listView->addItem(emailTemplate->name());
-    if (selected >= 0 && selected < m_ui->listView->count())
-        selectRow(selected);
+    selectRows(m_ui->listView, selected);
     enableButtons();
 }
 
 int EmailTemplateListDialogController::selectedRow() const
 {
-    const QList<QListWidgetItem *> items = m_ui->listView->selectedItems();
-    return items.isEmpty() ? -1 : m_ui->listView->row(items.constFirst());
+    // The topmost one when several are selected.
+    const QList<int> rows = selectedRows(m_ui->listView);
+    return rows.isEmpty() ? -1 : rows.constFirst();
 }
 
 void EmailTemplateListDialogController::selectRow(int row)
 {
-    // Out-of-range rows clear the selection, including the -1 that editEmailTemplate or
-    // duplicateEmailTemplate return when the ID is gone.
-    if (row < 0 || row >= m_ui->listView->count()) {
-        m_ui->listView->clearSelection();
-        return;
-    }
-    // ClearAndSelect makes this the only selected row and the current one, and the list scrolls to
-    // show it.
-    m_ui->listView->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    m_ui->listView->scrollToItem(m_ui->listView->item(row));
+    // Out-of-range rows clear the selection, including the -1 that editEmailTemplate returns when
+    // the ID is gone.
+    selectRows(m_ui->listView, QList<int>{row});
 }
 
 void EmailTemplateListDialogController::enableButtons()
 {
-    const bool selected = selectedRow() >= 0;
-    m_ui->editButton->setEnabled(selected);
-    m_ui->duplicateButton->setEnabled(selected);
-    m_ui->deleteButton->setEnabled(selected);
-    // Export depends on there being rows, not on a selection, because it does not use the
-    // selection.
+    const auto selected = m_ui->listView->selectedItems().size();
+    // The editor holds one template; the other two actions take any number.
+    m_ui->editButton->setEnabled(selected == 1);
+    m_ui->duplicateButton->setEnabled(selected > 0);
+    m_ui->deleteButton->setEnabled(selected > 0);
+    // Export depends on there being rows, not on a selection, because it writes all templates
+    // unless several are selected and the user chooses only those.
     m_ui->exportButton->setEnabled(m_ui->listView->count() > 0);
 }
 
 const EmailTemplate *EmailTemplateListDialogController::selectedTemplate() const
 {
-    const int row = selectedRow();
-    const auto &templates = m_store->emailTemplates();
-    // The row is also checked against the store's size in case list and store disagree. Testing
-    // row >= 0 first keeps the size_t cast from wrapping -1.
-    return row >= 0 && size_t(row) < templates.size() ? templates[size_t(row)].get() : nullptr;
+    // Null when several are selected too: picking one of them would be a guess. A double click
+    // reaches editTemplate whatever the Edit button's state.
+    const QList<const EmailTemplate *> templates = selectedTemplates(m_ui->listView, *m_store);
+    return templates.size() == 1 ? templates.constFirst() : nullptr;
 }
 
 void EmailTemplateListDialogController::newTemplate()
@@ -211,27 +302,52 @@
 
 void EmailTemplateListDialogController::duplicateTemplate()
 {
-    const EmailTemplate *emailTemplate = selectedTemplate();
-    if (!emailTemplate)
-        return;
-    const int row = m_changes->duplicateEmailTemplate(emailTemplate->ID());
-    refreshTable();
-    selectRow(row);
+    const QStringList ids = templateIDs(selectedTemplates(m_ui->listView, *m_store));
+    if (ids.isEmpty())
+        return;
+    // The copies are remembered by ID, because a later copy may sort above an earlier one and move
+    // it down from the position returned for it.
+    QStringList copies;
+    for (const QString &id : ids) {
+        const int row = m_changes->duplicateEmailTemplate(id);
+        const auto &templates = m_store->emailTemplates();
+        // The position is -1 when the ID is gone; then there is no copy to select.
+        if (row >= 0 && size_t(row) < templates.size())
+            copies.append(templates[size_t(row)]->ID());
+    }
+    refreshTable();
+    QList<int> rows;
+    for (const QString &id : std::as_const(copies))
+        rows.append(m_store->emailTemplateList().indexOfEmailTemplateWithID(id));
+    // Sorted so that the topmost copy becomes the current row.
+    std::sort(rows.begin(), rows.end());
+    selectRows(m_ui->listView, rows);
 }
 
 void EmailTemplateListDialogController::deleteTemplate()
 {
-    const EmailTemplate *emailTemplate = selectedTemplate();
-    if (!emailTemplate)
-        return;
-    // Button 0 is Delete and 1 is Cancel; any answer other than 0 leaves the template.
-    const int answer = MessageBox::alert(this, EmailTemplateForm::deleteQuestionTitle(emailTemplate->name()),
-                                         QString(), {tr("Delete"), tr("Cancel")});
+    const QList<const EmailTemplate *> templates = selectedTemplates(m_ui->listView, *m_store);
+    if (templates.isEmpty())
+        return;
+    // The IDs are copied before the question: each deletion moves the rows below it, and the
+    // pointers into the store do not outlive it.
+    const QStringList ids = templateIDs(templates);
+    // One question for all of them. Several templates are named in the message, since some of the
+    // selected rows may be scrolled out of sight.
+    QString title = EmailTemplateForm::deleteQuestionTitle(templates.constFirst()->name());
+    QString message;
+    if (templates.size() > 1) {
+        title = tr("Do you want to delete the %1 selected e-mail templates?").arg(templates.size());
+        message = namesInQuestion(templates);
+    }
+    // Button 0 is Delete and 1 is Cancel; any answer other than 0 leaves the templates.
+    const int answer = MessageBox::alert(this, title, message, {tr("Delete"), tr("Cancel")});
     if (answer != 0)
         return;
-    m_changes->deleteEmailTemplate(emailTemplate->ID());
-    // Cleared before the refresh so that refreshTable does not select whichever template slid into
-    // the deleted row.
+    for (const QString &id : ids)
+        m_changes->deleteEmailTemplate(id);
+    // Cleared before the refresh so that refreshTable does not select whichever templates slid into
+    // the deleted rows.
     m_ui->listView->clearSelection();
     refreshTable();
 }
@@ -277,6 +393,25 @@
     // Checked here as well as by the disabled button, because exportTemplates is a public slot.
     if (m_store->emailTemplates().empty())
         return;
+    // Stays null when all templates are written. One selected row is no reason to ask, because New,
+    // Edit and Duplicate leave one selected by themselves; with every row selected both answers
+    // would mean the same.
+    std::unique_ptr<CollectionManager> chosen;
+    const QList<const EmailTemplate *> templates = selectedTemplates(m_ui->listView, *m_store);
+    if (templates.size() > 1 && size_t(templates.size()) < m_store->emailTemplates().size()) {
+        // Copied before the question and the panel, so that no pointer into the store is held
+        // while they are open.
+        chosen = storeWithCopies(templates);
+        const int answer = MessageBox::alert(
+            this, tr("Do you want to export only the %1 selected e-mail templates?").arg(templates.size()),
+            tr("The file can hold the selected templates or all templates of the database."),
+            {tr("Selected"), tr("All"), tr("Cancel")}, MessageBox::Question);
+        // Button 0 is Selected and 1 is All; any other answer exports nothing.
+        if (answer != 0 && answer != 1)
+            return;
+        if (answer == 1)
+            chosen.reset();
+    }
     // Proposes the translated "Email templates" plus the suffix, in the last folder used or the
     // home folder.
     const QString proposed =
@@ -306,7 +441,8 @@
     FileError error;
     // The writer fills error on failure, and its message is shown after a blank line below the
     // general text.
-    if (!EmailTemplateFile::exportEmailTemplatesToFileAtPath(*m_store, path, true, &error)) {
+    const CollectionManager &source = chosen ? *chosen : *m_store;
+    if (!EmailTemplateFile::exportEmailTemplatesToFileAtPath(source, path, true, &error)) {
         MessageBox::alert(this, EmailTemplateFile::exportFailedTitle(),
                           EmailTemplateFile::exportFailedMessage() + QStringLiteral("\n\n") + error.message(),
                           {}, MessageBox::Critical);
